The log that testers use to follow the creature panel misses many of its changes. When the panel is switched off, by walking away or opening the chat screen, no "hides" line appears, and its return for the same creature goes unlogged too. Each time an announced panel goes off there should be one "hides" line, and its return should log the creature again, even if the previous creature was destroyed.

Logging of the panel's changes happens in `Update`, which compares the game manager's target with `shown_` and calls `Announce` when they differ. The component sits on the panel itself, and the engine runs `Update` only while a component's object is active. The panel is shown while the game manager has a target, and the chat screen hides its holder, so at the moment the panel goes off this component probably gets no further `Update`. The "hides" branch of `Announce` is therefore rarely reached, and `shown_` keeps the old creature.

Take a creature A that is announced, then left behind, then approached again. Under the present lines the first update logs "shows", the panel goes off with `shown_` still holding A, and on return the comparison is A against A, so the log has one line for three events. With the new lines, `OnDisable` logs "hides" and resets `shown_`, and the next update compares A with null and logs "shows" again. Opening and closing the chat screen gives the same three lines.

The second case is a destroyed creature. `shown_` is a weak pointer, so it reads as null once A is gone. If the target is null as well, the present comparison finds no difference and logs nothing, although A was announced. For that reason `shown_` alone cannot tell me whether a "hides" line is owed. I keep a separate boolean, `announced_`, which is set when a creature is logged and cleared when the hiding is logged. The weak pointer still answers the other question, whether the current target is the creature that was logged last.

`OnDisable` is the right hook because it covers both ways of going off, the panel itself and the holder above it. Moving the component to an object that stays active would keep `Update` running, but it would then have to work out from the panel's state whether it is visible. The flag also matters for the order of calls: `OnDisable` may run when the panel is first switched off, before any creature is announced, and then it must stay silent. If `Update` sees a null target first and logs the hiding, the later `OnDisable` adds no second line. One side effect is that a target without a `creature` record logs "hides" only if something was announced before it. Since `shown_` is now set only when a creature is logged, such a target is also announced properly once its record arrives.

A test should capture the log and pin down these sequences: switching the panel off and on with the same target gives "shows", "hides", "shows"; a target that is destroyed and then cleared gives exactly one "hides"; switching the panel off before any target gives nothing; and repeated updates with one target give a single "shows". The label text should also be checked, because it must still follow the target's name and keep its last text when there is no target.

@@ -40,26 +40,39 @@
 
     void Update() override {
         RuAIController* target = gameManager->GetTargetPony();
-        // Only a change of target is logged, or there would be a line for every update. The weak
-        // pointer reads as null once the last creature is destroyed, so the comparison never meets
-        // a dead one.
-        if (target != shown_.get())
-            Announce(target);
-        shown_ = target;
+        // Only a change is logged, or there would be a line for every update. The weak pointer
+        // reads as null once the last creature is destroyed, so the comparison never meets a dead
+        // one.
+        if (!target || !target->creature)
+            AnnounceHidden();
+        else if (target != shown_.get())
+            AnnounceShown(*target);
         // With no target, or one without a name, the label keeps its last text.
         if (target && target->creature && target->creature->CreatureName)
             label->text = *target->creature->CreatureName;
     }
 
+    // No update runs while the panel or its holder is off, so going off is logged from here.
+    void OnDisable() override { AnnounceHidden(); }
+
 private:
-    // A tester follows the panel from the log.
-    static void Announce(const RuAIController* target) {
-        if (!target || !target->creature) {
-            engine::log::Info("creatures", "the creature panel hides");
+    // A tester follows the panel from the log: one line when it hides, one when it shows a
+    // creature.
+    void AnnounceHidden() {
+        // Nothing to take back: the panel is also switched off before it has shown any creature.
+        if (!announced_)
             return;
-        }
-        const Creature& record = *target->creature;
-        const glm::vec3 at = target->transform().position();
+        announced_ = false;
+        shown_.reset();
+        engine::log::Info("creatures", "the creature panel hides");
+    }
+
+    // The target must have its record.
+    void AnnounceShown(RuAIController& target) {
+        announced_ = true;
+        shown_ = &target;
+        const Creature& record = *target.creature;
+        const glm::vec3 at = target.transform().position();
         // The class is tested before the kind, because a pony's Type holds some dragon's value and
         // would be logged as that dragon.
         engine::log::Info("creatures",
@@ -72,7 +85,11 @@
                           record.CanMount() ? "ready to ride" : "not ready to ride");
     }
 
+    // The creature logged last.
     engine::Weak<RuAIController> shown_;
+    // Kept apart from shown_, which reads as null when the creature is destroyed while the log
+    // still has it on the panel.
+    bool announced_ = false;
 };
 
 ui::Button& PanelButton(engine::GameObject& card, const char* name, const char* label,
